The atomic write batch tests look mostly at the targets and hardly at the temporary files behind them. While files are pending, no check says that each has a single temporary, that a rewritten file loses its earlier one, or that the temporary lies in its target's own folder. Files taken out of a batch are claimed to stay temporaries, yet that is not checked either, and neither is clearing up the ones that are never committed. Please cover these cases, so that stray or misplaced temporaries show up at the stage where they arise. Existing checks must stay.

The batch works by writing temporaries now and renaming them over their targets later. The present checks mostly look at one side of this. In `TargetsKeepTheirOldContentUntilTheCommit`, the pending stage is described by `batch.Pending()` and by the targets still reading "old". Both can be right while the folder holds the wrong set of temporaries, because `Pending()` only reports the size of a vector in memory.

The comment in that test says that the last write of a target replaces the first, "whose temporary goes". The check on the number of names does catch a leftover, but only once the scope has ended. By then I cannot tell whether the second write, the commit or the destructor removed it. I want the folder examined while the files are still pending, which is when the replacement is supposed to happen.

Take the parameter 3 as an example. After both rounds of writes the folder should hold three targets and three temporaries, so six names. If the second write left the first temporary in place, there would be nine names. The present lines would still see `Pending()` equal to 3 and three targets reading "old". The new lines find two temporaries for `f100` where one is expected, and the failure names that file.

`Common/FileUtil.h` already declares what I need to recognise these files. `IsTemporaryName` answers for any file's temporary and `IsTemporaryOf` for a given file name. The documented form is a dot, the name, ".tmp" and six random characters. I prefer these two functions to matching that pattern by hand in the test, since a second copy of the naming rule would have to follow every change to the first.

Two small helpers on top of `Names` are enough. `Temporaries` returns the sorted temporary names in a folder, so a failed comparison prints them, and `TemporariesOf` counts those of one file name. I need both. A total of three could also come from two temporaries for one file and none for another, while a count per file alone would miss a temporary that belongs to no expected file.

The parameterised tests share the rule that each pending file has one temporary, so it goes into the fixture as `ExpectOneTemporaryPerFile`. It reads the count from `GetParam()`, so it holds for 3 and for 40 files alike. I call it after the first round of writes as well as after the second. The first call sets the baseline, and the second then shows that rewriting adds nothing.

I also check right after `batch.Commit()`, still inside the scope, that no temporary remains. The existing content checks run after the closing brace, when the destructor has run too. The destructor commits what is left if `Commit` was not called, so the late checks cannot fully separate the two. With the check inside the scope, it is `Commit` itself that has to clear the folder.

In the test where a folder blocks the third file, the same helper runs before the commit. It makes explicit that the blocked file gets its temporary like the others, and that the obstacle only matters at the rename. This follows from the test as it stands, because the writes are outside the `try` and the error is expected from `batch.Commit()`.

For the exception case I look at the folder just before the throw and again after the handler. Before the throw, `a` should have one temporary. Afterwards the only name should be `a`. The later write of `b` is described as immediate, so I compare the whole folder with `a` and `b` once it is done. Reading the content of `b` alone would accept a temporary left beside it.

The inner batch test has a similar gap. It checks that `a` does not exist and that `outer.Pending()` is 1, but a pending entry whose temporary had been deleted would pass both checks and fail only at the outer commit. Counting one temporary for `a` after the inner scope puts the failure where the inner batch ends. After `outer.Commit()` the folder must hold `a` and nothing else, while `outer` is still alive.

For taken files I compare the entries with the folder. Each entry's `temp` must be a temporary of its own `target`, and the sorted list of `temp` names must equal what `Temporaries` finds. I reduce both fields to file names with `ExtractFileName`, since the header calls `temp` a name and I do not want the test to depend on how its folder part is spelled. I do not assert the order of the vector either, because the header promises order for the commit and not for `TakePending`.

If taken files are never committed, their temporaries stay behind, much as a killed write would leave them. That gives a natural way to exercise `RemoveStaleTemporaries` without killing a process. I use the names `a` and `ab`, because a loose prefix comparison would confuse them. The folder starts with `a` and two temporaries. After the call for `a`, the temporary of `ab` must remain and `a` must still read "old".

The rest of that test drops the entry for `a` from the vector, as its temporary is gone and committing it would presumably raise `FileError`. Committing the remaining entry must then leave exactly `a` and `ab`. This shows that the surviving temporary is usable and not merely present. Today no line in the neighbouring taken-files test reaches this outcome, since it commits everything it takes.

Finally, the temporary has to lie beside its target, because a rename only works within one file system. A single flat folder can hardly show this, so one test writes a file called `a` into each of two subfolders. The parent must hold no temporary, each subfolder must hold one, and `Pending()` must be 2, which also shows that equal file names in different folders are separate targets. All of these expectations rest on behaviour documented in the header, so they should hold for the program as it is.

@@ -21,12 +21,33 @@
     return names;
 }
 
+// Only the temporary files among them: written, but not put in place.
+std::vector<std::string> Temporaries(const std::string& dir) {
+    std::vector<std::string> names = Names(dir);
+    const auto isOther = [](const std::string& name) { return !IsTemporaryName(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+// How many temporary files of the given file name the folder holds.
+size_t TemporariesOf(const std::string& dir, const std::string& fileName) {
+    const std::vector<std::string> names = Names(dir);
+    const auto isItsOwn = [&](const std::string& name) { return IsTemporaryOf(name, fileName); };
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), isItsOwn));
+}
+
 std::string Name(int i) { return "f" + std::to_string(100 + i); }
 
 // Few files are flushed one by one, many by a sync of the file system: both must put
 // every file in place only at the commit.
 class AtomicWriteBatchTest : public ::testing::TestWithParam<int> {
 protected:
+    // What the folder holds while the files are pending: one temporary for each, no other.
+    void ExpectOneTemporaryPerFile() const {
+        EXPECT_EQ(Temporaries(dir_.Path()).size(), static_cast<size_t>(GetParam()));
+        for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(TemporariesOf(dir_.Path(), Name(i)), 1u) << Name(i);
+    }
+
     test::TempDir dir_;
 };
 
@@ -36,12 +57,16 @@
     {
         TAtomicWriteBatch batch;
         for (int i = 0; i < count; ++i) WriteFileAtomic(dir_.File(Name(i)), "first");
+        ExpectOneTemporaryPerFile();
         // The last write of a target replaces the first, whose temporary goes.
         for (int i = 0; i < count; ++i) WriteFileAtomic(dir_.File(Name(i)), "new " + std::to_string(i));
         EXPECT_EQ(batch.Pending(), static_cast<size_t>(count));
+        ExpectOneTemporaryPerFile();
         for (int i = 0; i < count; ++i) EXPECT_EQ(test::ReadText(dir_.File(Name(i))), "old");
         batch.Commit();
         EXPECT_EQ(batch.Pending(), 0u);
+        // Already now, not only when the batch ends.
+        EXPECT_TRUE(Temporaries(dir_.Path()).empty());
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(test::ReadText(dir_.File(Name(i))), "new " + std::to_string(i));
     EXPECT_EQ(Names(dir_.Path()).size(), static_cast<size_t>(count));  // no temporary left
@@ -54,6 +79,7 @@
     std::filesystem::create_directory(dir_.File(Name(2)) + "/inside");
     TAtomicWriteBatch batch;
     for (int i = 0; i < count; ++i) WriteFileAtomic(dir_.File(Name(i)), "new");
+    ExpectOneTemporaryPerFile();  // the third file's too: only its rename fails
     try {
         batch.Commit();
         FAIL() << "no error reported";
@@ -75,13 +101,16 @@
     try {
         TAtomicWriteBatch batch;
         WriteFileAtomic(dir.File("a"), "a");
+        EXPECT_EQ(TemporariesOf(dir.Path(), "a"), 1u);
         throw std::runtime_error("a later file failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(test::ReadText(dir.File("a")), "a");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a"}));
     // The batch has ended: writes are immediate again.
     WriteFileAtomic(dir.File("b"), "b");
     EXPECT_EQ(test::ReadText(dir.File("b")), "b");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A batch opened inside another commits nothing and gives nothing away: the outer one
@@ -96,8 +125,10 @@
         EXPECT_TRUE(inner.TakePending().empty());
     }
     EXPECT_FALSE(FileExists(dir.File("a")));
+    EXPECT_EQ(TemporariesOf(dir.Path(), "a"), 1u);
     EXPECT_EQ(outer.Pending(), 1u);
     outer.Commit();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(test::ReadText(dir.File("a")), "a");
 }
 
@@ -115,6 +146,14 @@
         EXPECT_EQ(batch.Pending(), 0u);
     }
     ASSERT_EQ(taken.size(), 2u);
+    // The temporaries in the folder are those of the taken files, each named after its target.
+    std::vector<std::string> temps;
+    for (const auto& file : taken) {
+        temps.push_back(ExtractFileName(file.temp));
+        EXPECT_TRUE(IsTemporaryOf(temps.back(), ExtractFileName(file.target))) << file.temp << " for " << file.target;
+    }
+    std::sort(temps.begin(), temps.end());
+    EXPECT_EQ(temps, Temporaries(dir.Path()));
     EXPECT_EQ(test::ReadText(dir.File("a")), "old");
     EXPECT_FALSE(FileExists(dir.File("b")));
     std::thread([files = std::move(taken)]() mutable { TAtomicWriteBatch::CommitFiles(std::move(files)); }).join();
@@ -123,5 +162,47 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Files taken and never committed stay behind like those of a killed write. Removing
+// one file's leaves another's, even when its name begins the same.
+TEST(AtomicWriteBatch, StaleTemporariesAreRemovedForTheirOwnFileAlone) {
+    test::TempDir dir;
+    WriteFileAtomic(dir.File("a"), "old");
+    std::vector<TAtomicWriteBatch::PendingFile> taken;
+    {
+        TAtomicWriteBatch batch;
+        WriteFileAtomic(dir.File("a"), "new");
+        WriteFileAtomic(dir.File("ab"), "ab");
+        taken = batch.TakePending();
+    }
+    ASSERT_EQ(Temporaries(dir.Path()).size(), 2u);
+    RemoveStaleTemporaries(dir.File("a"));
+    EXPECT_EQ(TemporariesOf(dir.Path(), "a"), 0u);
+    EXPECT_EQ(TemporariesOf(dir.Path(), "ab"), 1u);
+    EXPECT_EQ(test::ReadText(dir.File("a")), "old");
+    // The one that is left can still be put in place.
+    const auto isRemoved = [](const auto& file) { return ExtractFileName(file.target) == "a"; };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), isRemoved), taken.end());
+    ASSERT_EQ(taken.size(), 1u);
+    TAtomicWriteBatch::CommitFiles(std::move(taken));
+    EXPECT_EQ(test::ReadText(dir.File("ab")), "ab");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "ab"}));
+}
+
+// A rename works only within one file system: each temporary lies beside its target.
+TEST(AtomicWriteBatch, TemporariesLieInTheFolderOfTheirTarget) {
+    test::TempDir dir;
+    for (const char* folder : {"x", "y"}) ASSERT_TRUE(ForceDirectories(dir.File(folder)));
+    TAtomicWriteBatch batch;
+    for (const char* folder : {"x", "y"}) WriteFileAtomic(dir.File(folder) + "/a", folder);
+    EXPECT_EQ(batch.Pending(), 2u);  // the same name in two folders: two targets
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    for (const char* folder : {"x", "y"}) EXPECT_EQ(TemporariesOf(dir.File(folder), "a"), 1u) << folder;
+    batch.Commit();
+    for (const char* folder : {"x", "y"}) {
+        EXPECT_EQ(Names(dir.File(folder)), (std::vector<std::string>{"a"})) << folder;
+        EXPECT_EQ(test::ReadText(dir.File(folder) + "/a"), folder);
+    }
+}
+
 }  // namespace
 }  // namespace skylog
